When a burst of system events or battery alarms arrives, `watch` takes each one out of its pipe with a read of its own and, in plain-text mode, flushes standard output after every line. On a slow terminal the main loop falls behind, and once the pipe is full the callbacks drop records, so their lines are never shown. Make `watch` handle waiting arrivals with far fewer reads, and with far fewer flushes in plain-text mode. The text of the lines, their order, prompt display of a lone event, stopping on a signal, and one flushed JSON object per line must stay as they are.

The main loop waits in `poll` and then drains the pipe with one `read` per `Message`, until a read no longer returns a whole one. Each message goes to `PrintEvent`, which builds a line and ends it with `std::endl`, so every event also costs a flush. For a lone event that is fine. For a burst, the number of system calls grows with the number of events, and the flush is the expensive one, because it waits for whatever is behind standard output.

The cost matters because the other end of the pipe does not wait. `Post` is called from the device library's thread, and a full pipe drops the record instead of blocking. While the main loop sits in a flush for one line, arrivals pile up behind it, and with enough of them lines are lost from the display. Emptying the pipe in larger steps and writing in larger steps attacks both halves of that.

So I read into an array of `kBatch` messages, 64 of them, and hand what arrived to a new `PrintEvents`. In plain-text mode `PrintEvent` appends its line to a string member, `m_lines`, and `PrintEvents` writes that string and flushes once per batch. Keeping the string as a member lets its capacity survive from one batch to the next. Appending piece by piece also avoids the temporary strings that the chained `+` creates for each line and each condition.

Reading several messages at once is safe because of how they are written. Each `Post` writes exactly one `Message`, and the existing `static_assert` keeps that write within `PIPE_BUF`, so it is atomic. The pipe therefore always holds whole messages, and a read whose buffer is a whole number of messages cannot split one. Dividing the byte count by `sizeof(Message)` gives the number of messages, and a result of zero or -1 becomes an empty batch.

The loop reads again only when the previous read filled the whole array. A shorter read means the pipe was empty at that moment, and anything that arrives afterwards makes the next `poll` return at once. This saves the final read that fails only to show that nothing is left. If exactly 64 messages are waiting, the first read fills the array, the second finds nothing, and `PrintEvents` gets an empty batch and writes nothing.

Take three system events waiting together in plain-text mode. Today that is four reads, the last of which fails, and three flushes. With the batch it is one read and one flush. With 100 events waiting, today needs 101 reads and 100 flushes, while the new loop needs two reads, of 64 and 36 messages, and two flushes. A single event still gets its own write and flush straight away, because nothing waits for a batch to fill up.

The stop message needs care, since it travels through the same pipe. Today the events ahead of it are printed and the loop returns when it is reached, leaving whatever is behind it unread. `PrintEvents` walks the batch in order and leaves its loop at `Arrival::Stop`, but it still writes the collected lines before it returns false. Returning directly from inside that loop would lose events that were received before the signal, which is the mistake this shape is most likely to invite.

JSON output is deliberately treated differently. `Context::Emit` is declared to put one document on its own line, flushed, and a consumer reading the stream may rely on that for each object. I could collect dumped documents in `m_lines` as well, but then the line format would be produced in two places and the flush per object would be gone. JSON mode keeps calling `Emit` for each event and gains only from the fewer reads.

I also consider simply replacing `std::endl` with a newline and flushing after the drain loop. That cuts the flushes but keeps one read per message, and under a steady stream of arrivals the drain might not end for a long time, so lines would sit unflushed for as long as the stream's buffer allows. Flushing per batch puts a bound on it: at most 64 messages are taken before their lines go out. A much larger array would gain little more and would make that first line wait longer, so 64 seems a reasonable middle.

A test should pin down the text output byte for byte for a few arrivals of both kinds, including one with several conditions, since the separators " & " and ", " and the leading ": " are now appended separately. It should also post more than 64 messages followed by a stop, and check that every event ahead of the stop appears once and in order. Exactly 64 messages is the other boundary to cover, and a JSON run should still give one object per line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,10 @@
     int64_t sinceEpochMs;
 };
 static_assert(sizeof(Message) <= PIPE_BUF, "one write must stay atomic");
+
+// The most messages taken from the pipe in one read. Only whole messages are
+// written, so a read of a whole number of them never splits one.
+constexpr size_t kBatch = 64;
 
 std::atomic<int> g_pipeWrite { -1 };
 std::atomic<bool> g_stopping { false };
@@ -214,12 +219,15 @@
                 = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
             pollfd ready { pipeRead, POLLIN, 0 };
             ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, wait.count()) + 1));
-            Message message {};
-            while (::read(pipeRead, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-                if (message.kind == Arrival::Stop)
+            Message batch[kBatch];
+            ssize_t got = 0;
+            do {
+                got = ::read(pipeRead, batch, sizeof batch);
+                const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof(Message) : 0;
+                if (!PrintEvents(context, std::span<const Message>(batch, count)))
                     return;
-                PrintEvent(context, message);
-            }
+                // A short read has emptied the pipe: poll tells of what comes later.
+            } while (got == static_cast<ssize_t>(sizeof batch));
         }
     }
 
@@ -239,6 +247,25 @@
         context.Out() << line << std::endl;
     }
 
+    // Shows a batch in the order it arrived, up to a stop; false when there is
+    // one. Words are written and flushed once for the batch, JSON line by line.
+    bool PrintEvents(Context& context, std::span<const Message> batch)
+    {
+        m_lines.clear();
+        bool stopped = false;
+        for (const Message& message : batch) {
+            if (message.kind == Arrival::Stop) {
+                stopped = true;
+                break; // what came before it is still written below
+            }
+            PrintEvent(context, message);
+        }
+        if (!m_lines.empty())
+            context.Out() << m_lines << std::flush;
+        return !stopped;
+    }
+
+    // JSON goes out at once; words are added to m_lines for PrintEvents to write.
     void PrintEvent(Context& context, const Message& message)
     {
         const journal::TimePoint time { std::chrono::milliseconds(message.sinceEpochMs) };
@@ -250,16 +277,20 @@
             return;
         }
         // In words as the pages show it: the Battery page joins an alarm's conditions.
-        std::string line = journal::FormatLocalTime(time) + (battery ? "  battery alarm " : "  system event ")
-            + std::to_string(record.code);
+        m_lines += journal::FormatLocalTime(time);
+        m_lines += battery ? "  battery alarm " : "  system event ";
+        m_lines += std::to_string(record.code);
         const char* separator = battery ? " & " : ", ";
-        for (size_t i = 0; i < record.conditions.size(); ++i)
-            line += (i ? separator : ": ") + record.conditions[i];
-        context.Out() << line << std::endl;
+        for (size_t i = 0; i < record.conditions.size(); ++i) {
+            m_lines += i ? separator : ": ";
+            m_lines += record.conditions[i];
+        }
+        m_lines += '\n';
     }
 
     double m_interval = 1.0;
     int m_count = 0;
+    std::string m_lines; // the batch's events in words; a member to keep its capacity
 };
 
 } // namespace
